A packet saved as UTF-16 with a byte order mark cannot be read. The header reader knows only the UTF-8 mark, so such a packet fails with the mismatch code before its first element is looked at, although the mark states the encoding plainly. Packets that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, and the later stages should still see only UTF-8. An unpaired surrogate should become U+FFFD rather than fail the packet. Input without a UTF-16 mark must give the results it gives today.

`ReadHeader` recognises one byte order mark, `kUtf8Bom`. Everything else is treated as single-byte text whose encoding depends on the declaration. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither can pass the check that follows. `SkipSpace` only skips bytes from 0x01 to 0x20, so `p` stays on 0xFF or 0xFE, the comparison with '<' fails and the function returns `kErrMismatch`. The caller gets 16389 and cannot tell a UTF-16 packet from one that is not XML at all.

A short little-endian packet shows this. It begins with FF FE 3C 00 3F 00, which is the mark followed by "<?". Today `memchr` puts `bufferEnd` at index 3, the zero high byte of '<', and then the byte 0xFF at index 0 is compared with '<', which gives the mismatch. The big-endian form begins with FE FF 00 3C and fails in the same way, on 0xFE. Skipping the mark alone would therefore not be enough, because in UTF-16 every ASCII character carries a zero byte, and this reader treats the first zero byte as the end of the text.

The text has to be re-encoded before anything searches for a terminator. The right place is the very start of `ReadHeader`, ahead of the branch that copies input without a trailing zero byte. There I look for the two marks, write the rest of the input to `ownBuffer` as UTF-8, append a zero byte, and point `buffer` and `length` at the result. From then on the function works on an ordinary zero-terminated buffer, so the setup of `p` and `bufferEnd` needs no special case.

I considered doing the conversion further down, next to the Windows-1252 conversion inside the `if (!bom)` block. That does not work well, since by then `bufferEnd` already stands at the first zero byte and the '<' check has already rejected the packet. Another way would be a new member on `Impl` beside `ConvertFromAnsi`, but its declaration would have to go into the shared header. The conversion needs no reader state, only bytes, a byte order and an output string, so free functions in the anonymous namespace suit it better.

The decoder reads two bytes at a time and assembles a unit according to the byte order. A high surrogate followed by a low one becomes a single character. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as F0 9F 98 80. The bytes AC 20 are U+20AC and become E2 82 AC. `AppendUtf8` from the text helpers writes the result, so the UTF-8 form itself is not coded a second time here.

Damaged input needs a decision. An unpaired surrogate has no valid UTF-8 form, and passing it on would break the promise that later stages see only UTF-8. Failing the whole packet over one bad character seems too harsh, and the text helpers of this program already follow the rule that decoding never fails. I therefore write U+FFFD for it. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded on its own, so a '<' right after it is not swallowed.

The end of the text also needs care. A zero unit ends it, which matches the rule that the first zero byte ends single-byte text. An odd byte at the end is not a whole unit and is dropped. That covers a caller who puts one zero byte behind the UTF-16 text, as is normal for single-byte input. A buffer holding only the mark becomes an empty text, so `*p` is the terminator and the result is still `kErrMismatch`. The UTF-32 little-endian mark FF FE 00 00 also starts with FF FE, but its next unit is zero, so it too ends as empty text with the same code as today.

Once the text is converted, the encoding is settled and the declaration must not be consulted. A UTF-16 packet usually declares encoding="UTF-16", which `DeclaredUtf8` does not accept, so without a guard the converted text would be treated as Windows-1252 and encoded twice. The euro sign, correctly converted to E2 82 AC, would then come out as three separate characters. The condition around the declaration check therefore has to exclude UTF-16 input as well as input with a UTF-8 mark.

The check for the UTF-8 mark also has to know about the conversion. If the text after a UTF-16 mark begins with a second U+FEFF, its UTF-8 form is exactly EF BB BF, and the existing check would silently skip it. I only look for `kUtf8Bom` when the input was not UTF-16, so one mark is accepted and a repeated one remains a mismatch. I also rename `bom` to `utf8Bom`, because with three marks in play the short name no longer says which one it means.

Input without a UTF-16 mark follows the same path as before. No packet that reads successfully today can begin with FF FE or FE FF, since both fail the '<' check, so the new branch only takes over inputs that are currently rejected. `WellFormedUtf8` compares against 0xFFFD, the same value the decoder now writes, so I give it a name and use it in both places without changing the check. The comments on the file and on `DeclaredUtf8` need to mention the UTF-16 marks.

One point outside this function still has to be checked. The reader can also be fed text in windows that move between records, and only the bytes given to `ReadHeader` are re-encoded. A caller that passes just the first window of a UTF-16 file and then moves on to raw bytes would go wrong. Windows-1252 text is also converted into `ownBuffer` at this stage, so such a caller probably has to settle the encoding beforehand already, but I want to confirm that it does not take UTF-16 for plain UTF-8.

Tests should read one small packet in both byte orders and compare the fields and values with those of its UTF-8 form, including a euro sign and a character outside the basic plane. Each should be tried with encoding="UTF-16" declared and without a declaration, and with no terminator, one zero byte and two. Further cases should pin an unpaired surrogate in a value as U+FFFD, and a lone mark and a doubled mark as `kErrMismatch`. The existing cases for the UTF-8 mark, declared UTF-8 and Windows-1252 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts reading a packet: it makes the text zero-terminated, settles its encoding, skips any XML
  * declaration and reads the opening elements up to the FIELDS list or ROWDATA. Text with a UTF-8
- * byte order mark is kept as it is. Other text is re-encoded from Windows-1252 into ownBuffer
- * unless it is declared UTF-8 and also well-formed, so later stages see only UTF-8.
+ * byte order mark is kept as it is; text with a UTF-16 one, of either byte order, is re-encoded
+ * into ownBuffer. Other text is re-encoded from Windows-1252 into ownBuffer unless it is declared
+ * UTF-8 and also well-formed, so later stages see only UTF-8.
  */
 #include "datapacket/reader_stages_internal.h"
 
@@ -15,11 +16,49 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the UTF-8 form of UTF-16 text given without its byte order mark. A zero unit ends the
+// text, an odd last byte is dropped, and an unpaired surrogate becomes U+FFFD.
+void AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  // Exact for ASCII text and its terminator; other text grows the string as needed.
+  out.reserve(out.size() + bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 2 <= bytes.size();) {
+    char32_t code = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (code == 0) break;
+    if (IsHighSurrogate(code) && i + 2 <= bytes.size()) {
+      // A unit that does not complete the pair is left for the next round.
+      const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(code, out);
+  }
+}
 
 }  // namespace
 
-// Without a byte order mark the declaration decides: UTF-8 only when it
-// says so and the whole buffer is well-formed UTF-8, else Windows-1252.
+// Without a byte order mark, UTF-8 or UTF-16, the declaration decides: UTF-8
+// only when it says so and the whole buffer is well-formed UTF-8, else
+// Windows-1252.
 bool TDATAPACKET_READ::Impl::DeclaredUtf8(const char* declBegin) const {
   const char* q = declBegin;
   while (*q != '\0' && !(*q == '?' && *SkipSpace(q + 1) == '>')) ++q;
@@ -40,7 +79,8 @@
     q += AsciiRun(std::string_view(q, static_cast<std::size_t>(bufferEnd - q)));
     if (q == bufferEnd) break;
     std::size_t length;
-    if (DecodeUtf8(q, static_cast<std::size_t>(bufferEnd - q), length) == 0xFFFD) return false;
+    const char32_t code = DecodeUtf8(q, static_cast<std::size_t>(bufferEnd - q), length);
+    if (code == kReplacementCharacter) return false;
     q += length;
   }
   return true;
@@ -59,9 +99,19 @@
 }
 
 std::uint16_t TDATAPACKET_READ::Impl::ReadHeader(const char* buffer, std::size_t length) {
-  // Input that is empty or does not end in a zero byte is copied with one appended, so every later
-  // scan can stop at a terminator.
-  if (length == 0 || buffer[length - 1] != '\0') {
+  const std::string_view input(buffer, length);
+  const bool utf16Big = input.starts_with(kUtf16BigBom);
+  const bool utf16 = utf16Big || input.starts_with(kUtf16LittleBom);
+  // UTF-16 text is converted before anything looks for a terminator, since its ASCII characters
+  // hold zero bytes. Other input that is empty or does not end in a zero byte is copied with one
+  // appended, so every later scan can stop at a terminator.
+  if (utf16) {
+    ownBuffer.clear();
+    AppendUtf16AsUtf8(input.substr(kUtf16BigBom.size()), utf16Big, ownBuffer);
+    ownBuffer += '\0';
+    buffer = ownBuffer.data();
+    length = ownBuffer.size();
+  } else if (length == 0 || buffer[length - 1] != '\0') {
     ownBuffer.assign(buffer, length);
     ownBuffer += '\0';
     buffer = ownBuffer.data();
@@ -70,12 +120,14 @@
   p = buffer;
   // The first zero byte ends the text; nothing after it is ever read.
   bufferEnd = static_cast<const char*>(std::memchr(buffer, '\0', length));
-  const bool bom = std::string_view(buffer, length).starts_with(kUtf8Bom);
-  if (bom) p += kUtf8Bom.size();
+  // Converted text has lost its mark already; a second one is not skipped.
+  const bool utf8Bom = !utf16 && input.starts_with(kUtf8Bom);
+  if (utf8Bom) p += kUtf8Bom.size();
   p = SkipSpace(p);
   if (*p != '<') return kErrMismatch;
   const char* afterLt = SkipSpace(p + 1);
-  if (!bom) {
+  // Either kind of mark settles the encoding, whatever the declaration says.
+  if (!utf8Bom && !utf16) {
     // For example, encoding="utf-8" over valid UTF-8 keeps the bytes as they are; the same
     // declaration over a lone 0xE9 byte, or no declaration at all, forces conversion.
     const bool utf8 = *afterLt == '?' && DeclaredUtf8(afterLt + 1) && WellFormedUtf8();
